When two grids on a screen each have a column with the same id, Get_Column always returns the one from the grid registered first, so the other cannot be looked up by text. Let callers pass "GRID.COLUMN" to choose the grid. Ids that find a column today must keep finding the same one.

Get_Column walks f_controls, asks each grid for Col_Id and returns the first column found. That is fine while column ids are unique on the screen. When they are not, the grid that comes first in f_controls hides the column of the later one, and the id has no way to say which grid is meant. A caller with a grid pointer can ask its Cols() directly, but a caller that holds only an id as text cannot. Get_CustomControl falls back to Get_Column, so it has the same limit.

I keep the signature and give meaning to a dotted id, because Get_Column is virtual and an extra parameter would have to reach the header and any override. The existing loop still runs first with the whole Col_Id. A column whose own id contains a dot is therefore found exactly as before, and the qualified reading applies only where the answer is null today. The grid part goes through Get_Control, which accepts a component name or an id, so the grid can be named either way.

Take grids LINES and TAXES, registered in that order, each with a column AMOUNT. Get_Column("AMOUNT") returns the column of LINES, now and afterwards. Get_Column("TAXES.AMOUNT") returns null now, unless some column really has that id, and afterwards it returns the AMOUNT column of TAXES. The id is split at its first dot, so the grid part cannot contain a dot itself. "TAXES." and ".AMOUNT" lack one of the two parts and still give null. The answer is also null when the first part names no control, or names a control that is not a grid.

A test should pin down both AMOUNT lookups, an unknown grid, a non-grid control before the dot, and the two incomplete ids. No declaration changes. What still has to be checked is whether some caller passes a dotted id and relies on null; that is probably not the case, since such an id has had no meaning of its own here.

@@ -157,6 +157,15 @@
 // ---------------------------------------------------------------------------
 // Lookups
 
+// Splits "GRID.COLUMN" at its first dot; false when there is no dot or either part is empty.
+static bool Split_Column_Id(const std::string& id, std::string& grid_id, std::string& col_id) {
+  const std::size_t dot = id.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == id.size()) return false;
+  grid_id = id.substr(0, dot);
+  col_id = id.substr(dot + 1);
+  return true;
+}
+
 O_CustomControl* U_Abs_form::Get_Control(const std::string& Control_Id) {
   if (Control_Id.empty()) return nullptr;
   const std::string wanted = Upper_Text(Control_Id);
@@ -203,6 +212,13 @@
   for (O_CustomControl* control : f_controls)
     if (auto* grid = dynamic_cast<O_Custom_Grid*>(control))
       if (O_Column* column = grid->Cols().Get_Col(Col_Id)) return column;
+  // Grids may share a column id, and the plain id then reaches only the first of them. An id of
+  // the form "GRID.COLUMN" names the grid as well; it is tried last, so a column whose own id
+  // holds a dot is still found by it.
+  std::string grid_id;
+  std::string col_id;
+  if (!Split_Column_Id(Col_Id, grid_id, col_id)) return nullptr;
+  if (auto* grid = dynamic_cast<O_Custom_Grid*>(Get_Control(grid_id))) return grid->Cols().Get_Col(col_id);
   return nullptr;
 }
 
